CFileListModel can lose its own consistency when memory runs out. If an allocation fails part-way through taking in a batch, m_rows, m_viewRow and m_order end up with different lengths, and the views never hear that the insertion ended. If one fails late in a sort, the rows are already reordered, but the selection still points at the old row numbers. When the memory that Append or SortBy needs for its own lists cannot be had, the rows, ids and order should stay as they were, and no announced change should stay open. Successful calls should give the same results as today.

The model keeps three vectors that depend on each other: m_rows by id, m_order from view row to id, and m_viewRow from id to view row. The comment at the top requires the last two to be exact inverses. Append and SortBy both meet that requirement when they run to the end. Neither keeps the model and its views consistent if an allocation throws std::bad_alloc on the way, because both change the vectors while they still have memory to ask for.

In Append, beginInsertRows comes first, and then each pass of the loop does three push_back calls, any of which may have to grow its vector. Take a model with 4 rows and a batch of 2, where the first growth of m_viewRow fails. At that point m_rows holds 5 elements while m_viewRow and m_order hold 4. The exception also skips endInsertRows, so the base class and the views are left in the middle of an insertion.

The damage grows if the program carries on. A later batch of one row computes nFirst as 5 and announces row 5, although m_order has only 4 entries. The new row gets id 5, its view row is stored at position 4 of m_viewRow, and ViewRowOfId(5) then reads past the end of that vector. One failed allocation therefore turns into an invalid read some time later, far from its cause.

The cure for Append is to get all the memory before anything is announced. If the three vectors have enough capacity before beginInsertRows, the push_back calls in the loop cannot reallocate. Moving a FileRow only moves two QString members and copies integers, so it does not fail either. In the example above, the failure now happens while all three vectors still hold 4 elements, and the next one-row batch gets id 4 and announces row 4. The rows of the failed batch also stay with the caller, since none has been moved out yet.

A plain reserve for the exact new size would be a poor way to do this. The file view hands over rows in batches, and an exact reserve for each batch could reallocate every time and move all earlier rows again, which makes a long listing quadratic. I therefore want a small helper that reserves the larger of the needed size and twice the present capacity, and that does nothing when the capacity already suffices. Growth then stays geometric. The alternative is to catch the exception and cut the vectors back, but that would still leave an insertion announced for rows that never came.

SortBy has the same weakness in another form. It sorts m_order in place, rebuilds m_viewRow, and only then reserves the list of new persistent indexes. Suppose the names are c, a, b with ids 0, 1, 2, and a persistent index stands on view row 0, which is c. After a sort by name, m_order is {1, 2, 0} and m_viewRow is {2, 0, 1}. If the reserve for after fails now, the persistent index still says row 0, which has become a, and layoutChanged is never emitted.

I prefer to sort a copy of m_order and to build its inverse in a second local vector, both before the first signal. If either vector cannot be allocated, or if CompareFileRows should ever throw, the model and its views have seen nothing. Sorting the copy also covers an interrupted std::stable_sort, which could otherwise leave m_order in an unspecified state. The price is two temporary integer vectors per sort, which is small beside the rows themselves.

The persistent indexes cannot be handled that early, because views may create them in answer to layoutAboutToBeChanged. That part has to stay after the signal, and it still allocates. If it fails, the old order is still in force, so the right answer is to emit layoutChanged, which closes the announced change, and to rethrow. Once both lists are complete, two vector swaps install the new order, and these cannot throw. Since m_order keeps its old content until then, IdAt gives the old id of each index directly, and the separate beforeIds list is no longer needed.

On success the result is the same. In the example, the index on row 0 has id 0, the local inverse gives row 2, and the index moves there with c. The sort stays stable, and both signals carry the same hint in the same order. What remains outside my reach is the bookkeeping inside Qt, such as an allocation in changePersistentIndexList or in a slot. By then the swaps have either both been made or not begun, so m_order and m_viewRow are still inverses of each other.

A test should pin down the ordinary behaviour first: after several batches and sorts, ViewRowOfId(IdAt(i)) equals i for every row, and a persistent index follows its file. The failure cases need a test binary that replaces operator new and makes a chosen allocation fail. It should then check that rowCount and the ids are unchanged and that a further Append works. The QList allocations probably do not go through operator new, so the path that rethrows after the signal is harder to reach, and I would check it by reading.

@@ -3,11 +3,27 @@
  * id, its position in m_rows, stays the same until Clear. m_order maps a view row to an id and
  * m_viewRow maps an id back to its view row; the two must remain exact inverses, and each method
  * that changes one also updates the other. Append puts new rows at the end of the view whatever
- * the sort order, so a caller that wants them in place calls SortBy afterwards.
+ * the sort order, so a caller that wants them in place calls SortBy afterwards. Both get the memory
+ * for their lists before they change m_rows, m_order or m_viewRow, so running out of it leaves the
+ * three as they were.
  */
 #include "fileview/file_list_model.h"
 
 #include <algorithm>
+
+namespace {
+
+// Makes room for nMore further elements, so that adding them cannot fail half way. Grows at least
+// to double the capacity: an exact reserve for each batch would move all earlier rows every time.
+template <class T>
+void ReserveMore(std::vector<T>& items, size_t nMore)
+{
+    const size_t nNeeded = items.size() + nMore;
+    if (nNeeded > items.capacity())
+        items.reserve(std::max(nNeeded, items.capacity() * 2));
+}
+
+} // namespace
 
 CFileListModel::CFileListModel(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -27,6 +43,10 @@
     // An empty batch has to leave here: the inserted range would end before it starts.
     if (rows.empty())
         return;
+    // Before the insertion is announced: from there on the three lists must grow together.
+    ReserveMore(m_rows, rows.size());
+    ReserveMore(m_viewRow, rows.size());
+    ReserveMore(m_order, rows.size());
     const int nFirst = int(m_rows.size());
     // The last row is inclusive: 10 rows and 3 new ones announce 10 to 12.
     beginInsertRows(QModelIndex(), nFirst, nFirst + int(rows.size()) - 1);
@@ -42,28 +62,40 @@
 
 void CFileListModel::SortBy(int nColumn)
 {
-    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Taken after the signal, since views may create persistent indexes in answer to it. Their ids
-    // must be read before the sort, while m_order still tells which row each one meant.
-    const QModelIndexList before = persistentIndexList();
-    std::vector<int> beforeIds;
-    beforeIds.reserve(size_t(before.size()));
-    for (const QModelIndex& index : before)
-        beforeIds.push_back(IdAt(index.row()));
+    // The new order and its inverse are made in local lists ahead of the first signal, so a
+    // failure there leaves the model and its views untouched.
+    std::vector<int> order = m_order;
 
     // Stable, so rows that compare equal keep their present order: sorting by name and then by
     // size leaves equal sizes in name order.
-    std::stable_sort(m_order.begin(), m_order.end(), [this, nColumn](int a, int b) {
+    std::stable_sort(order.begin(), order.end(), [this, nColumn](int a, int b) {
         return CompareFileRows(m_rows[size_t(a)], m_rows[size_t(b)], nColumn) < 0;
     });
-    // Rebuilds the inverse: m_order {2, 0, 1} gives m_viewRow {1, 2, 0}.
-    for (size_t i = 0; i < m_order.size(); ++i)
-        m_viewRow[size_t(m_order[i])] = int(i);
+    // Builds the inverse: order {2, 0, 1} gives viewRow {1, 2, 0}.
+    std::vector<int> viewRow(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        viewRow[size_t(order[i])] = int(i);
 
+    emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    QModelIndexList before;
     QModelIndexList after;
-    after.reserve(before.size());
-    for (qsizetype i = 0; i < before.size(); ++i)
-        after.append(index(ViewRowOfId(beforeIds[size_t(i)]), before[i].column()));
+    try {
+        // Taken after the signal, since views may create persistent indexes in answer to it.
+        // m_order is still the old order here and tells which id each index meant.
+        before = persistentIndexList();
+        after.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i) {
+            const int nId = IdAt(before.at(i).row());
+            after.append(index(viewRow[size_t(nId)], before.at(i).column()));
+        }
+    } catch (...) {
+        // The old order stands, but the views were told of a change and wait for its end.
+        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+    // Swaps cannot fail, so the two lists change together.
+    m_order.swap(order);
+    m_viewRow.swap(viewRow);
     // Moves selection and current item along with their files; both lists must match entry by
     // entry.
     changePersistentIndexList(before, after);
